Some checks in the reader tests look at a result at the wrong moment. The line assembler test claims that ordinary text is passed on at once, but it compares lines only after the last chunk, so text that comes out late still passes. The pseudo-terminal test reads the console as soon as a record is stored, and questions the driver as soon as the store reports the reader stopped. It can therefore fail although the program is right. Each result should be checked when it is due, and the log capture should outlive the driver's reader.

The assembler table gives each case a list of chunks, one list of lines and one held text. The loop feeds every chunk into the same `seen` vector and compares `seen` and `assembler.held()` once, after the last chunk. The comment above the test promises more than that: text that may start "$QEL" is held until its line end comes, and other text is passed on at once, even unfinished. The moment at which a line comes out is the point of the promise, and it is the one thing this loop throws away.

The case with the chunks "abc" and "\r\n" shows the gap. Suppose the assembler wrongly holds "abc" and releases it only when "\r\n" arrives. Under the present loop `seen` is {"abc"} and the held text is empty at the end, which is exactly what the case expects, so the fault passes. When each chunk is judged by itself, the first step expects the line "abc" and an empty held text. The faulty assembler gives no line and holds "abc", so both comparisons fail at that step.

The opposite direction matters too. For "$", "Q", "EL,1\r\n" the present case says only that "$QEL,1" comes out in the end. With one expectation per chunk it also says that "$" and then "$Q" stay held with nothing handed on, and that the third chunk brings the complete line. That is how the joining is meant to work, so the table should spell it out.

I therefore turn each case into a sequence of steps, where a step has its chunk, the lines that this chunk hands on, and the text held right after it. The alternative is to keep the present shape and add special cases for immediacy beside it. That would describe the same sequences twice and leave the weak comparison in place. With steps, the lists of one case joined together are the same lines as today, and the last step's held text is today's held text, so no existing expectation is lost.

The intermediate values follow from the contract of `line_assembler`: only a piece that can begin a data sentence is held, and any other piece without a line end goes on immediately. An empty chunk after "$QEL" leaves "$QEL" held, because the existing case still gets one whole "$QEL,1" at the end. A lone "\r" finishes the sentence, since CR is a boundary of its own, and the "\n" that follows gives only an empty line, which is dropped. For "$QEL,1,2" followed by "$QEL,3\r\n", the first step hands on nothing, and the second hands on both pieces separately.

The trace needs attention as well. Today it is the first chunk of the case, and "$QEL,1,2" opens three different cases, so a failure there does not say which one broke. The step loop traces the index of the case and the chunk being fed, printed through `testing::PrintToString` so that CR and LF appear as escapes. With checks after every chunk, the trace has to point at the step and not just at the case.

The pseudo-terminal test has the opposite fault: it can look too early and fail. It polls until `record_count()` is no longer zero and then reads `console.lines()` a few statements later, with `ASSERT_EQ(lines.size(), 2u)` following. The store and the console are two separate destinations, both written from the reader's thread. The end of the wait on the first says nothing about the second.

Suppose the reader stores the record and is descheduled before it writes the reformatted sentence. The test then sees `record_count() == 1`, reads a console that holds only "abc", and fails on a size of 1 where 2 is expected. The order inside the line handling is probably fixed one way or the other, but a test should not rest on it. Awaiting at least two console lines first removes the dependence. The exact comparison with two lines stays, so a surplus line that is there when the console is read still fails.

The log entry needs no wait of its own. `reader_listener` documents that a drain's text arrives as one log entry and that its lines follow, so by the time the record exists the entry does too. That comparison can stay as it is, directly after the wait for the record.

The unplug part has the same weakness. The loop stops once `reader_running` is false in the store, and then the test expects `driver.link()` to throw. The driver guards its link with a mutex of its own, apart from the store's, so the two changes cannot become visible in one instant. If the store is told first, the test can ask for the link in between and get one. I make the wait cover all of it: the link lost, the reader stopped, no open port, and a throwing `driver.link()`. The individual expectations remain after it, so a real fault still says which fact is wrong.

With three waits of this kind, the bounded polling deserves a single small helper. It keeps the present budget of 50 waits of 100 ms, about five seconds, and returns as soon as the condition holds. A longer fixed sleep would slow every good run and still only guess at the moment. A condition variable would need a hook in the program, which is too much for a test to ask.

The teardown order also hides a race. `console` is declared after `driver`, so it is destroyed first, and its destructor swaps the default logger back while the driver may still own a running reader. After a failed `ASSERT_TRUE` the reader is certainly still there. On a good run the reader's thread may be finishing its report of the lost link. Replacing spdlog's default logger while another thread logs through it is not safe.

Declaring `console` before `driver` settles that, because the driver is then destroyed first and its reader thread is joined before the capture goes. The cost is that anything the driver's constructor logs would now be captured and would upset the count of two lines. The constructor takes only the store and a period, so it probably logs nothing, but that is worth confirming. Stopping the driver explicitly at the end would not do, because a failing `ASSERT` returns before it gets there.

What the tests should pin down afterwards is the state after each chunk for the assembler, and for the terminal test the same facts as now, each awaited where it appears. The introduction at the top says that results are awaited by polling the store, which is no longer the whole truth, so it has to name the console and the driver too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows sensor bytes from a raw chunk to stored records. The first tests take the stages one by
  * one: splitting at line ends, holding back a sentence that a read cut in two, and dropping bytes
  * outside ASCII. The last test runs them together through a sensor_driver on a pseudo-terminal,
- * where a reader works in the background, so results are awaited by polling the store. It ends by
- * closing the terminal to see the link given up.
+ * where a reader works in the background, so each result is awaited by polling the place it shows
+ * up in: the store, the console or the driver. It ends by closing the terminal to see the link
+ * given up.
  */
 #include "driver/reader.hpp"
 
@@ -58,39 +59,48 @@
 
 // Text that may be the start of "$QEL" is held until its line end comes; other text is passed on
 // at once, even unfinished. Empty lines are dropped, so a CRLF divided between two chunks yields
-// no extra line, but a line of spaces is kept.
+// no extra line, but a line of spaces is kept. Every chunk is judged as it is fed: `lines` is what
+// that chunk hands on and `held` what stays back after it. Lines compared only after the last
+// chunk would not tell text passed on at once from text that came out late.
 TEST(reader_test, a_line_cut_by_a_drain_reaches_the_parser_whole) {
-    struct {
-        std::vector<std::string> chunks;
+    struct step {
+        std::string chunk;
         std::vector<std::string> lines;
         std::string held;
-    } cases[] = {
-        {{"abc\r\n$QEL,1\r\n"}, {"abc", "$QEL,1"}, ""},
-        {{"$QEL,1,2", ",3\r\nnext"}, {"$QEL,1,2,3", "next"}, ""},
-        {{"$QEL,1,2", ",3\r\n$QEL,4"}, {"$QEL,1,2,3"}, "$QEL,4"},
-        {{"$QEL", "", ",1", "\r", "\n"}, {"$QEL,1"}, ""},
-        {{"$", "Q", "EL,1\r\n"}, {"$QEL,1"}, ""},
-        {{"abc\r", "\ndef\r\n"}, {"abc", "def"}, ""},
-        {{"abc", "\r\n"}, {"abc"}, ""},
-        {{"\r\n\r\n"}, {}, ""},
-        {{"   \r\n"}, {"   "}, ""},
+    };
+    const std::vector<step> cases[] = {
+        {{"abc\r\n$QEL,1\r\n", {"abc", "$QEL,1"}, ""}},
+        {{"$QEL,1,2", {}, "$QEL,1,2"}, {",3\r\nnext", {"$QEL,1,2,3", "next"}, ""}},
+        {{"$QEL,1,2", {}, "$QEL,1,2"}, {",3\r\n$QEL,4", {"$QEL,1,2,3"}, "$QEL,4"}},
+        {{"$QEL", {}, "$QEL"},
+         {"", {}, "$QEL"},
+         {",1", {}, "$QEL,1"},
+         {"\r", {"$QEL,1"}, ""},
+         {"\n", {}, ""}},
+        {{"$", {}, "$"}, {"Q", {}, "$Q"}, {"EL,1\r\n", {"$QEL,1"}, ""}},
+        {{"abc\r", {"abc"}, ""}, {"\ndef\r\n", {"def"}, ""}},
+        {{"abc", {"abc"}, ""}, {"\r\n", {}, ""}},
+        {{"\r\n\r\n", {}, ""}},
+        {{"   \r\n", {"   "}, ""}},
         // Only what can begin a data sentence waits for its rest: a prompt never joins the
         // sentence after it.
-        {{"a", "b", "c"}, {"a", "b", "c"}, ""},
-        {{"Ready> ", "$QEL,1\r\n"}, {"Ready> ", "$QEL,1"}, ""},
-        {{"x\r\nReady> ", "$QEL,1\r\n"}, {"x", "Ready> ", "$QEL,1"}, ""},
+        {{"a", {"a"}, ""}, {"b", {"b"}, ""}, {"c", {"c"}, ""}},
+        {{"Ready> ", {"Ready> "}, ""}, {"$QEL,1\r\n", {"$QEL,1"}, ""}},
+        {{"x\r\nReady> ", {"x", "Ready> "}, ""}, {"$QEL,1\r\n", {"$QEL,1"}, ""}},
         // A sentence start whose rest never came does not swallow the next sentence.
-        {{"$QEL,1,2", "$QEL,3\r\n"}, {"$QEL,1,2", "$QEL,3"}, ""},
+        {{"$QEL,1,2", {}, "$QEL,1,2"}, {"$QEL,3\r\n", {"$QEL,1,2", "$QEL,3"}, ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunks.front());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         line_assembler assembler;
-        std::vector<std::string> seen;
-        for (const auto& chunk : c.chunks) {
-            assembler.feed(chunk, [&](std::string_view line) { seen.emplace_back(line); });
+        for (const auto& s : cases[i]) {
+            // Several cases begin with the same chunk, so the index tells them apart.
+            SCOPED_TRACE("case " + std::to_string(i) + ", chunk " +
+                         testing::PrintToString(s.chunk));
+            std::vector<std::string> seen;
+            assembler.feed(s.chunk, [&](std::string_view line) { seen.emplace_back(line); });
+            EXPECT_EQ(seen, s.lines);
+            EXPECT_EQ(assembler.held(), s.held);
         }
-        EXPECT_EQ(seen, c.lines);
-        EXPECT_EQ(assembler.held(), c.held);
     }
 }
 
@@ -121,6 +131,17 @@
 
 namespace {
 
+// Waits for what the reader's thread brings about: true as soon as `done` holds, false when it
+// still does not after 50 waits of 100 ms, about five seconds.
+template <typename F>
+bool eventually(F done) {
+    for (int i = 0; i < 50; ++i) {
+        if (done()) return true;
+        usleep(100000);
+    }
+    return done();
+}
+
 struct pty_pair {
     int master = -1;
     std::string slave;
@@ -148,22 +169,21 @@
 TEST(reader_test, each_drain_becomes_one_log_entry_and_its_sentences_records) {
     pty_pair pty;
     sensor_store state;
+    // Declared before the driver, so that the driver's reader has stopped by the time the capture
+    // puts the old default logger back, also when an assertion ends the test early.
+    log_capture console;
     sensor_driver driver(state, std::chrono::milliseconds(300));
-    log_capture console;
     driver.adopt_link(
         std::make_shared<serial_link>(serial_link::open(pty.slave, 9600, std::chrono::seconds(1))));
     pty.send("abc\r\n$QEL,AB,2024:03:05:14:07:09,8.05,12.34,35.1,52.7,1,0,0,0,0,0\r\n");
-    ASSERT_TRUE([&] {
-        // Up to 50 waits of 100 ms give the reader about five seconds, and the loop stops as soon
-        // as a record appears.
-        for (int i = 0; i < 50 && state.record_count() == 0; ++i) usleep(100000);
-        return state.record_count() == 1;
-    }());
+    ASSERT_TRUE(eventually([&] { return state.record_count() == 1; }));
     // The log keeps the chunk as it came, line ends included, while the console shows separate
     // lines with the sentence reformatted, such as 12.34 shown as 12.3.
     EXPECT_EQ(log_of(state),
               std::vector<std::string>{
                   "abc\r\n$QEL,AB,2024:03:05:14:07:09,8.05,12.34,35.1,52.7,1,0,0,0,0,0\r\n"});
+    // A stored record does not mean that its console line is written yet, so that is awaited too.
+    EXPECT_TRUE(eventually([&] { return console.lines().size() >= 2; }));
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "abc");
@@ -172,7 +192,18 @@
     // The sensor is unplugged: the reader gives the link up so a connect can open it afresh.
     close(pty.master);
     pty.master = -1;
-    for (int i = 0; i < 50 && state.snapshot().link.reader_running; ++i) usleep(100000);
+    // The store and the driver each keep their own view of the link under their own lock, so the
+    // wait is for both; the checks below then tell which fact is wrong.
+    EXPECT_TRUE(eventually([&] {
+        const link_facts now = state.snapshot().link;
+        if (!now.lost || now.reader_running || now.open_port) return false;
+        try {
+            driver.link();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }));
     const link_facts facts = state.snapshot().link;
     EXPECT_FALSE(facts.reader_running);
     EXPECT_TRUE(facts.lost);
